The parameterised test for a Start that finds no timer is harder to read than it should be. Its rows use -1 as a magic value for a window that has never run. Its body mixes preparing the window with the failure under test. After the wait for stray ticks it repeats only the empty-chart check, so a moved count or a re-armed timer would go unnoticed there. Please simplify the test so the body shows just the failure scenario, the same resting state is checked before and after the wait, and the rows and test names stay as they are.

The test covers one scenario, in which Start is pressed while no timer is available, from three starting points: a fresh window, a window after a short run, and one after a run long enough to fill the chart. The body does everything inline. It decides whether to run the feed beforehand, arranges the failure, checks the box, checks what the form is left with, waits, and checks part of that again. Each step is fine alone, but the one that matters is hard to pick out.

The first awkward point is the row type. `ticksBefore` is an `int` whose comment has to explain that -1 means the window as created, and the body decodes that with `GetParam().ticksBefore >= 0`. The absence of a run is not a number of ticks, so `std::optional<int>` says it directly. The fresh row then carries `std::nullopt`, while the other two rows keep 7 and 33. This needs the `<optional>` header.

The second point is where the earlier run happens. It is a precondition taken from the row, so it belongs in the fixture's `SetUp`, after `MainWindow::SetUp` has made and shown the form. That base function uses fatal assertions, and a fatal assertion only returns from the function it sits in. The override therefore has to check `HasFatalFailure()` before it touches the form, otherwise a window that never appeared could lead to a null dereference. When the base set-up does fail fatally, GoogleTest does not run the body either.

The third point is the repeated state check, and here the duplication hides a real weakness. Before the wait, the test expects zero bars, a count of 0, `isEnabled()` false and no active Qt timer. After `giveTimersAChance(shortPeriod)` it expects only zero bars. If the form's count moved without a bar being stored, or the timer were switched on again during the wait, the second check would still pass. One function that holds all four expectations, called on both sides of the wait, removes the repetition and closes that hole.

A shared function has one cost: a failure is reported at a line inside the function, and both calls would look alike. I pass a short description into it and open a `SCOPED_TRACE` with that text, so a failure says whether it came with the box just open or after the wait. This takes over the job of the present "no tick follows" message, which is attached to a single expectation.

The three expectations on the message box also move into the fixture, as a function taking the box by reference. They are used once, so this is for reading rather than reuse: the body then names the box check and the resting state at the same level of detail. The null check on the box stays in the body as `ASSERT_NE`. It must, because it has to end the test before the pointer is dereferenced, and an assertion inside a void helper would not do that.

Two rows show that the preparation is unchanged. For `after_a_full_chart` the present condition compares 33 with 0, then starts, ticks 33 times and stops. With the optional, the value 33 is present, so `SetUp` makes the same three calls with the same number. For `fresh_window`, -1 fails the comparison today and nothing runs, and `std::nullopt` makes `SetUp` return early with the same effect. In both cases the preparation still comes before the interval is set to `shortPeriod` and before the failure is arranged.

A row with 0 ticks deserves a thought, although there is none. Today 0 satisfies `>= 0`, so such a row would start and stop without a tick. I test whether the optional holds a value, not whether that value is non-zero, so a 0 row would still mean a run that was started and stopped. Collapsing the absent case with `value_or(0)` would lose that distinction.

The stricter second check should hold with the program as it stands. A `TTimer` whose start fails is documented as being left off, and the wait only processes events for a probe timer of the same period. Nothing in that wait presses Start, so the count should stay at 0, `Enabled` should stay false and the Qt timer should stay inactive. The error box remains open throughout, because it is dismissed only afterwards.

I keep the fixture name, the row names and the test name, so any filter that selects these tests still matches. I also considered merging the wait and both state checks into one helper, but the wait is the step that gives the second check its meaning, and it reads better in the body. What the test must pin down is the same as before, for all three rows: the box's text, title and icon, and a feed that is completely at rest, now confirmed in full on both sides of the wait.

@@ -3,6 +3,7 @@
 #include "tests/support/timer_state.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace loomvane::faults {
 
@@ -12,7 +13,7 @@
 struct StartAttempt
 {
     const char* name;
-    int ticksBefore; // -1: the window as created; else ticks of a run stopped before
+    std::optional<int> ticksBefore; // ticks of a run stopped before; none: the window as created
 };
 
 void PrintTo(const StartAttempt& row, std::ostream* out)
@@ -22,6 +23,36 @@
 
 class TimerStartFailure : public MainWindow, public ::testing::WithParamInterface<StartAttempt>
 {
+protected:
+    // Leaves the window as the row's failing Start is to find it.
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        if (HasFatalFailure() || !GetParam().ticksBefore)
+            return;
+        start();
+        ticks(*GetParam().ticksBefore);
+        stop();
+    }
+
+    // The error box of a start that found no timer.
+    void expectNoTimersBox(const QMessageBox& box) const
+    {
+        EXPECT_EQ(box.text(), QStringLiteral("Not enough timers available."));
+        EXPECT_EQ(box.windowTitle(), app->title());
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    }
+
+    // What a failed start leaves, however long one waits: an empty chart, the count at 0 and
+    // a timer that is off.
+    void expectFeedAtRest(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Series1->count(), 0);
+        EXPECT_EQ(form->counter(), 0);
+        EXPECT_FALSE(form->Timer1->isEnabled());
+        EXPECT_FALSE(test::isCounting(*form->Timer1));
+    }
 };
 
 // Handles events until a probe timer with the same short period has fired often enough that
@@ -41,26 +72,16 @@
 TEST_P(TimerStartFailure, ShowsTheBoxLeavesTheChartEmptyAndNothingTicks)
 {
     constexpr int shortPeriod = 5; // so a tick that should not come would come soon
-    if (GetParam().ticksBefore >= 0) {
-        start();
-        ticks(GetParam().ticksBefore);
-        stop();
-    }
     form->Timer1->setInterval(shortPeriod);
     test::starved(form->Timer1).failNextStart();
     start();
 
     QMessageBox* box = waitForBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Not enough timers available."));
-    EXPECT_EQ(box->windowTitle(), app->title());
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(form->Series1->count(), 0);
-    EXPECT_EQ(form->counter(), 0);
-    EXPECT_FALSE(form->Timer1->isEnabled());
-    EXPECT_FALSE(test::isCounting(*form->Timer1));
+    expectNoTimersBox(*box);
+    expectFeedAtRest("with the box just open");
     giveTimersAChance(shortPeriod);
-    EXPECT_EQ(form->Series1->count(), 0) << "no tick follows";
+    expectFeedAtRest("after time enough for a tick");
 
     dismiss(box);
     EXPECT_TRUE(noBoxFollows());
@@ -74,7 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TimerStartFailure,
-                         ::testing::Values(StartAttempt{"fresh_window", -1},
+                         ::testing::Values(StartAttempt{"fresh_window", std::nullopt},
                                            StartAttempt{"after_a_short_run", 7},
                                            StartAttempt{"after_a_full_chart", 33}),
                          test::rowName<StartAttempt>);
